Every table file that is open keeps its own file descriptor, and the environment sets no ceiling of its own. It relies on LevelDB's table cache, which knows nothing about the process's descriptor limit or about other stores sharing the same environment. A process with many tables open can run out of descriptors for its other work. Please limit how many descriptors table files hold between reads, in proportion to the process's limit and across all stores that use this environment. Tables beyond that share must still open and read correctly, even if more slowly.

Today NewRandomAccessFile opens the table file and hands the descriptor to a PreadFile, which closes it only in its destructor. The descriptor count therefore equals the number of live PreadFile objects. The class comment says that LevelDB's table cache bounds that number, which is true, but the bound belongs to one database and is a count of files. It has no connection to RLIMIT_NOFILE. Since PreadEnv() returns one environment for the whole process, and the database code uses it whenever the caller supplies no env, two stores can each fill their own table cache and add their descriptors together.

When the limit is reached, the table code is probably not the only part that suffers. Any other open or socket call in the process fails too, and the cause is hard to see from there. What is needed is a bound that the environment enforces itself, because it is the one place that sees every table file opened through it.

One alternative is a smaller table cache per database. That would be set elsewhere, would have to guess how many stores exist, and would make LevelDB drop its parsed table state along with the descriptor. Another is to make NewRandomAccessFile fail once the share is used up, but that turns a resource policy into read errors. I prefer to let the file object live without a descriptor. pread needs no position kept between calls, so a Read that opens the file, reads and closes it returns the same bytes as one on a held descriptor.

The budget is a small class with an atomic counter that starts at a quarter of the soft RLIMIT_NOFILE value. A quarter leaves most descriptors to the rest of the process and still covers a fair number of tables. If getrlimit fails, the counter starts at 64. take() subtracts one and succeeds only if the value before was positive; otherwise it gives the unit back. Under a race, a caller may be refused just as another file releases its unit, but the budget can never be exceeded. A refusal still lets the file open, but makes that file's reads slower. Env owns the counter, and because it is never destroyed, the reference inside each PreadFile stays valid.

Take a soft limit of 1024 and 300 tables open at once. At present they hold 300 descriptors. With the budget the counter starts at 256, so the first 256 files keep theirs and the other 44 store -1. Now take a Read of 4096 bytes at offset 0 from one of those 44 files, which is longer than that. Today it calls pread on fd_; afterwards it opens the file, runs the same loop on the new descriptor and closes it, and the result is the same 4096 bytes.

NewRandomAccessFile still opens the file before it asks the budget, so a missing or unreadable file is reported at the same moment and through the same ioError call as now. For a file without a held descriptor, a later Read can now fail in open, for example with EMFILE. In that case it sets an empty result and returns ioError, just as the pread failure path does. Such a file is also looked up by name again on each read, so it must still exist under that name. LevelDB probably deletes a table only when no version refers to it, so this should hold.

The destructor has to distinguish the two cases: it closes the descriptor and returns the unit only when fd_ is not negative. The read loop moves into a private readFrom that takes the descriptor as a parameter, so both paths share the handling of EINTR and partial reads. The class comment about the table cache has to change as well, because one descriptor per file no longer holds.

A test should lower the soft limit with setrlimit before the first call to PreadEnv(), because the limit is read only once, when the environment is built. It should then open more files than a quarter of that limit, read from each of them, and compare the bytes. It should also count the descriptors held, and check that deleting files with held descriptors lets newly opened ones keep theirs. Finally, opening a missing file after the budget is spent should still fail at open.

@@ -1,10 +1,13 @@
 #include "store/pread_env.hpp"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -20,16 +23,54 @@
   return leveldb::Status::IOError(name, std::strerror(err));
 }
 
-// One open descriptor per table file; LevelDB's table cache bounds how many are open.
+// How many table files may hold a descriptor between reads, over all stores: a quarter of
+// the process's limit, so that the rest of the program keeps enough to work with.
+class DescriptorBudget {
+ public:
+  DescriptorBudget() {
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) left_ = static_cast<int64_t>(limit.rlim_cur / 4);
+  }
+  bool take() {
+    if (left_.fetch_sub(1) > 0) return true;
+    giveBack();
+    return false;
+  }
+  void giveBack() { left_.fetch_add(1); }
+
+ private:
+  std::atomic<int64_t> left_{64};  // stays 64 if the limit cannot be read
+};
+
+// A table file that holds its descriptor while the budget allows; with fd -1 it holds none,
+// and each Read opens the file for itself.
 class PreadFile final : public leveldb::RandomAccessFile {
  public:
-  PreadFile(std::string name, int fd) : name_(std::move(name)), fd_(fd) {}
-  ~PreadFile() override { ::close(fd_); }
+  PreadFile(std::string name, int fd, DescriptorBudget& budget)
+      : name_(std::move(name)), fd_(fd), budget_(budget) {}
+  ~PreadFile() override {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    budget_.giveBack();
+  }
 
   leveldb::Status Read(uint64_t offset, size_t n, leveldb::Slice* result, char* scratch) const override {
+    if (fd_ >= 0) return readFrom(fd_, offset, n, result, scratch);
+    const int fd = ::open(name_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      *result = leveldb::Slice(scratch, 0);
+      return ioError(name_, errno);
+    }
+    leveldb::Status s = readFrom(fd, offset, n, result, scratch);
+    ::close(fd);
+    return s;
+  }
+
+ private:
+  leveldb::Status readFrom(int fd, uint64_t offset, size_t n, leveldb::Slice* result, char* scratch) const {
     size_t got = 0;
     while (got < n) {
-      const ssize_t r = ::pread(fd_, scratch + got, n - got, static_cast<off_t>(offset + got));
+      const ssize_t r = ::pread(fd, scratch + got, n - got, static_cast<off_t>(offset + got));
       if (r < 0 && errno == EINTR) continue;
       if (r < 0) {
         *result = leveldb::Slice(scratch, 0);
@@ -42,9 +83,9 @@
     return leveldb::Status::OK();
   }
 
- private:
   std::string name_;
   int fd_;
+  DescriptorBudget& budget_;
 };
 
 class Env final : public leveldb::EnvWrapper {
@@ -55,7 +96,9 @@
     *out = nullptr;
     const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return ioError(name, errno);
-    *out = new PreadFile(name, fd);
+    const bool keep = budget_.take();
+    if (!keep) ::close(fd);
+    *out = new PreadFile(name, keep ? fd : -1, budget_);
     return leveldb::Status::OK();
   }
 
@@ -85,6 +128,8 @@
     if (s.ok()) ::chmod(name.c_str(), mode);
     return s;
   }
+
+  DescriptorBudget budget_;
 };
 
 }  // namespace
